The tests of the main window's exchange file look at little more than records 11 and 31 after activation and closing. That file is shared with another program, so a close or an activation that damaged a neighbouring record, or a close that cut the file short, would go unnoticed. Please have the tests establish which records those two operations rewrite, and that the others keep their content. Also cover activating and closing with no request pending, a close confirmed after a refusal, reopening over the same folder, and an exchange folder separate from the program's. Existing checks must stay.

The exchange file is a contract between this window and another program, and the tests read it through two narrow openings. The closing test writes a request into record 31, closes the window, and then reads back record 11 and record 31 as text. Nothing in it looks at any other record, or at the length of the file after a close.

That leaves real room for a silent mistake. RecordFile reads a record that lies beyond the end of the device as an empty text, and calls that a success. So if a confirmed close cut the file back to eleven records, record 11 would still read NON and record 31 would still read as empty, and the present checks in closing() would pass, although every record after the eleventh had gone.

A stray write is just as invisible. Suppose a confirmed close also blanked record 30. Today record(11) gives NON, record(31) gives an empty text, and the test is content. The activation test does better on length, since it compares the size with 31 * 128, but the file it prepares holds nothing in the neighbouring records, so blanking one of them would change no byte at all.

I therefore need two things: neighbours with content, and a comparison that covers the whole file. For the first, writeRequest() puts the request in record 31 and short texts in records 10, 12, 30 and 32. These sit on either side of the two records that closing rewrites, which is where an off-by-one in a record number would land. Record 32 also makes the file longer than the request, so cutting it after record 31 becomes a visible loss.

For the second, changedRecords() takes the file's bytes before and after an operation and returns the numbers of the records that differ. I prefer this to comparing the two byte arrays directly, because a failed QCOMPARE on some four thousand bytes says little, while a list such as 11, 30, 31 against 11, 31 names the culprit. In the example with record 30 blanked, that is exactly the pair of lists that now makes the test fail.

The helper also has to treat length as content. It walks on while either array still has bytes, and mid() gives an empty slice past the end, so a missing record differs from a present one even when the present one is all zeros. For a file of 32 records cut to eleven, records 12 to 32 are all reported, which closes the gap left by reading beyond the end.

I considered building the expected file with encodeRecord() and comparing against that. It would work, but it would check the program with the encoder it probably uses itself. Comparing the file with its own earlier state needs no encoder. Where I do want exact content, I write the bytes out, as the start-up test already does for the OUI record: a close without a request must leave the length 3, the letters NON and 123 zero bytes in record 11.

Reading record 31 as an empty text does not prove that it is empty on disk either. A length of zero followed by the remains of the old name would decode to the same thing. The record format is a length, the text and then zeros, so I check the whole 128 bytes of record 31 after activation and after a confirmed close. One activation row uses a name of exactly MaxTextLength characters, because a partial clearing is most likely to leave something behind there.

The other activation rows are a plain name, an accented one and one with spaces. None of these files exists in the fresh folder, so each should raise one box titled Lecture impossible, as the existing activation case already expects for its missing exercise. I do not assert the wording of the box, since nothing here tells me what it contains for each name.

Activation without a request deserves its own case, because it is probably the ordinary one. It should raise no box and leave the records that are already there as they were. I compare only the part of the file that existed before the activation: whether an empty request is written back, and so lengthens the file to 31 records, is not something these tests settle, and I do not want to pin it by accident. In the existing activation test I also activate a second time: the file already has its 31 records by then, so the number of boxes and the bytes must both stay put.

On the closing side, the data rows each make one attempt. A user can refuse and then change their mind, so I add a sequence with Cancel followed by Ok. After the refusal the file must be byte for byte what it was, and after the confirmation records 11 and 31 alone must differ. Both attempts ask the quit question, because the text is not marked as edited in that test.

Reopening needs a second window within one test. init() builds the window itself at present, so I move that into openWindow(), which drops any current window before it replaces the shared values that window refers to. The order matters, since the window holds them by reference. init() still installs the interceptor first, so a box raised during construction is recorded as before. With this in place a test can close, see NON, build a window over the same folder and expect OUI again.

FeuilleP also accepts an exchange directory of its own, with the program's directory as the fallback, and init() never passes one. The new case gives the window two fresh folders, checks that the file lies in the exchange folder and that the program's folder holds no file of that name, both at start-up and after a close. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some systems. The folder is a member released in cleanup() after the window, so the window never outlives the place it writes to, even when a check fails halfway.

Every existing check stays with its values. The activation test keeps its original preparation, because its size check relies on record 31 being the last one, and the neighbours appear only in the new activation case. In closing() the preparation gains the neighbours, which does not affect what records 11 and 31 are expected to hold. What still has to be confirmed by running the suite is that neither operation looks at those neighbouring records; if one does, that is worth knowing about a file shared with another program.

@@ -2,9 +2,10 @@
  * Tests the main window at start-up and through its commands. Covered are the exchange file it
  * creates, the request it reads and empties on activation, the close confirmation and what closing
  * writes back, canvas sizing and enlarging, status hints, accessible names, the background and the
- * help. Each test builds a new window over a fresh temporary folder while message boxes are
+ * help. Each test starts with a new window over a fresh temporary folder while message boxes are
  * intercepted. Records are read through RecordFile; as exchangeFileAtStartUp and record(11) show
- * together, record n starts at byte (n - 1) * 128.
+ * together, record n starts at byte (n - 1) * 128. The exchange file is shared with another
+ * program, so the tests also compare its bytes to see which records an operation rewrote.
  */
 #include "config/recordfile.h"
 #include "mainwindow/feuillep.h"
@@ -17,6 +18,8 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -33,9 +36,16 @@
     void init();
     void cleanup();
     void exchangeFileAtStartUp();
+    void exchangeFileInItsOwnFolder();
     void activationReadsAndEmptiesTheRequest();
+    void activationRewritesOnlyTheRequest_data();
+    void activationRewritesOnlyTheRequest();
+    void activationWithoutARequest();
     void closing_data();
     void closing();
+    void closingAfterARefusal();
+    void closingWithoutARequest();
+    void reopeningOverTheSameFolder();
     void canvasFollowsTheWindowWidth();
     void enlargeAndReduce();
     void imageLabelsAfterStartUp();
@@ -54,8 +64,19 @@
     // Text of record n, or the markers <unreadable> and <bad>, so a failed read can never pass for
     // an empty record.
     QString record(int n) const;
+    // Puts `request` in record 31 and a text in the records around 11 and 31, so that a write
+    // landing beside its record shows.
+    bool writeRequest(const QString &request) const;
+    // Numbers of the records that differ between two contents of the exchange file; a record that
+    // only one of them holds counts as different.
+    static QList<int> changedRecords(const QByteArray &before, const QByteArray &after);
+    // Replaces the window, if any, by a new one over `dir` with fresh shared values. The exchange
+    // file goes to `exchangePath`, or to `dir` when it is empty.
+    void openWindow(const QString &exchangePath = QString());
 
     std::unique_ptr<QTemporaryDir> dir;
+    // Folder of the exchange file in the one test that separates it from the program's.
+    std::unique_ptr<QTemporaryDir> exchangeDir;
     std::unique_ptr<SharedValues> sv;
     std::unique_ptr<FeuilleP> w;
     // Every box raised, in order, recorded by the interceptor that init() installs.
@@ -68,11 +89,10 @@
 void TestFeuilleP::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    sv = std::make_unique<SharedValues>();
     recordMessages(asked, &answers, msgbox::Answer::Cancel);
     // The interceptor is set before the window is built, so any box raised during construction is
     // recorded rather than shown.
-    w = std::make_unique<FeuilleP>(*sv, dir->path());
+    openWindow();
 }
 
 void TestFeuilleP::cleanup()
@@ -80,6 +100,7 @@
     // The window goes while interception is still on, so a box raised on its destruction is also
     // caught.
     w.reset();
+    exchangeDir.reset();
     msgbox::setInterceptor(nullptr);
 }
 
@@ -97,6 +118,36 @@
         return QStringLiteral("<unreadable>");
     RecordFile rf(&f);
     return rf.read(n, &text) ? text : QStringLiteral("<bad>");
+}
+
+bool TestFeuilleP::writeRequest(const QString &request) const
+{
+    return writeRecordsAt(w->exchangeFile(),
+                          {{10, QStringLiteral("voisin 10")},
+                           {12, QStringLiteral("voisin 12")},
+                           {30, QStringLiteral("voisin 30")},
+                           {31, request},
+                           {32, QStringLiteral("voisin 32")}});
+}
+
+QList<int> TestFeuilleP::changedRecords(const QByteArray &before, const QByteArray &after)
+{
+    constexpr int size = RecordFile::RecordSize;
+    QList<int> changed;
+    // Goes on to the end of the longer content: past the end of the other one mid() is empty, so a
+    // file cut short or lengthened is reported too.
+    for (int start = 0; start < before.size() || start < after.size(); start += size)
+        if (before.mid(start, size) != after.mid(start, size))
+            changed.append(start / size + 1);
+    return changed;
+}
+
+void TestFeuilleP::openWindow(const QString &exchangePath)
+{
+    // The window refers to the shared values, so it goes before they are replaced.
+    w.reset();
+    sv = std::make_unique<SharedValues>();
+    w = std::make_unique<FeuilleP>(*sv, dir->path(), exchangePath);
 }
 
 void TestFeuilleP::exchangeFileAtStartUp()
@@ -108,6 +159,27 @@
     QCOMPARE(bytes.mid(10 * 128, 5), QByteArray("\x03\x00OUI", 5));
     QCOMPARE(bytes.mid(10 * 128 + 5), QByteArray(123, '\0'));
     QCOMPARE(bytes.left(10 * 128), QByteArray(10 * 128, '\0'));
+}
+
+void TestFeuilleP::exchangeFileInItsOwnFolder()
+{
+    // The window of init() has already left its exchange file in its folder: start from two fresh
+    // ones.
+    w.reset();
+    dir = std::make_unique<QTemporaryDir>();
+    exchangeDir = std::make_unique<QTemporaryDir>();
+    openWindow(exchangeDir->path());
+    QCOMPARE(record(11), QStringLiteral("OUI"));
+    const QFileInfo file(w->exchangeFile());
+    QCOMPARE(file.canonicalPath(), QDir(exchangeDir->path()).canonicalPath());
+    const QString besideTheProgram = dir->filePath(file.fileName());
+    QVERIFY(!QFile::exists(besideTheProgram));
+    // Closing writes to the same place.
+    answers = {msgbox::Answer::Ok};
+    w->show();
+    QVERIFY(w->close());
+    QCOMPARE(record(11), QStringLiteral("NON"));
+    QVERIFY(!QFile::exists(besideTheProgram));
 }
 
 void TestFeuilleP::activationReadsAndEmptiesTheRequest()
@@ -124,6 +196,50 @@
     QCOMPARE(asked[0].title, QStringLiteral("Lecture impossible"));
     // The request is emptied in place: the file keeps its length and is not cut back.
     QCOMPARE(exchangeBytes().size(), 31 * 128);
+    // A second activation finds nothing left to read: no other box, and the same file.
+    const QByteArray emptied = exchangeBytes();
+    w->Form_Activate();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(exchangeBytes(), emptied);
+}
+
+void TestFeuilleP::activationRewritesOnlyTheRequest_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("plain name") << "exo3.E38";
+    QTest::newRow("accented name") << "énoncé.E38";
+    QTest::newRow("name with spaces") << "mon exercice 2.E38";
+    // Fills the record to its last byte, so a partial clearing would leave some of it behind.
+    const QString extension = QStringLiteral(".E38");
+    QString longest(RecordFile::MaxTextLength - int(extension.size()), QLatin1Char('x'));
+    longest += extension;
+    QTest::newRow("longest name") << longest;
+}
+
+void TestFeuilleP::activationRewritesOnlyTheRequest()
+{
+    QFETCH(QString, request);
+    QVERIFY(writeRequest(request));
+    QCOMPARE(record(31), request);
+    const QByteArray before = exchangeBytes();
+    w->Form_Activate();
+    const QByteArray after = exchangeBytes();
+    QCOMPARE(changedRecords(before, after), QList<int> {31});
+    // Nothing of the name stays behind the zero length.
+    QCOMPARE(after.mid(30 * 128, 128), QByteArray(128, '\0'));
+    // None of these exercises exists, and each is reported once.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].title, QStringLiteral("Lecture impossible"));
+}
+
+void TestFeuilleP::activationWithoutARequest()
+{
+    const QByteArray before = exchangeBytes();
+    w->Form_Activate();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(record(31), QString());
+    // The records present since start-up are as they were.
+    QCOMPARE(exchangeBytes().left(before.size()), before);
 }
 
 void TestFeuilleP::closing_data()
@@ -151,7 +267,8 @@
     QFETCH(int, questions);
     QFETCH(bool, closes);
     // A pending request in record 31 shows whether closing clears it.
-    QVERIFY(writeRecordsAt(w->exchangeFile(), {{31, QStringLiteral("exo1.E38")}}));
+    QVERIFY(writeRequest(QStringLiteral("exo1.E38")));
+    const QByteArray before = exchangeBytes();
     // Marks the text as edited, which adds the warning before the quit question.
     sv->textemodif = textEdited ? 1 : 0;
     answers = given;
@@ -175,6 +292,54 @@
     // both as they were.
     QCOMPARE(record(11), closes ? QStringLiteral("NON") : QStringLiteral("OUI"));
     QCOMPARE(record(31), closes ? QString() : QStringLiteral("exo1.E38"));
+    // No other record changes, and the file keeps its length.
+    const QByteArray after = exchangeBytes();
+    const QList<int> rewritten = closes ? QList<int> {11, 31} : QList<int>();
+    QCOMPARE(changedRecords(before, after), rewritten);
+    if (closes)
+        QCOMPARE(after.mid(30 * 128, 128), QByteArray(128, '\0'));
+}
+
+void TestFeuilleP::closingAfterARefusal()
+{
+    QVERIFY(writeRequest(QStringLiteral("exo1.E38")));
+    const QByteArray before = exchangeBytes();
+    answers = {msgbox::Answer::Cancel, msgbox::Answer::Ok};
+    w->show();
+    QVERIFY(!w->close());
+    QCOMPARE(exchangeBytes(), before);
+    // The refusal is not remembered: the question comes again and this time the window closes.
+    QVERIFY(w->close());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].text, QStringLiteral("Quitter vraiment Optalis ?"));
+    QCOMPARE(asked[1].text, QStringLiteral("Quitter vraiment Optalis ?"));
+    const QList<int> rewritten {11, 31};
+    QCOMPARE(changedRecords(before, exchangeBytes()), rewritten);
+}
+
+void TestFeuilleP::closingWithoutARequest()
+{
+    answers = {msgbox::Answer::Ok};
+    w->show();
+    QVERIFY(w->close());
+    const QByteArray bytes = exchangeBytes();
+    QCOMPARE(bytes.left(10 * 128), QByteArray(10 * 128, '\0'));
+    QCOMPARE(bytes.mid(10 * 128, 5), QByteArray("\x03\x00NON", 5));
+    QCOMPARE(bytes.mid(10 * 128 + 5, 123), QByteArray(123, '\0'));
+    QCOMPARE(record(31), QString());
+}
+
+void TestFeuilleP::reopeningOverTheSameFolder()
+{
+    const QString path = w->exchangeFile();
+    answers = {msgbox::Answer::Ok};
+    w->show();
+    QVERIFY(w->close());
+    QCOMPARE(record(11), QStringLiteral("NON"));
+    // The next session finds the file of the last one and puts OUI back.
+    openWindow();
+    QCOMPARE(w->exchangeFile(), path);
+    QCOMPARE(record(11), QStringLiteral("OUI"));
 }
 
 void TestFeuilleP::canvasFollowsTheWindowWidth()
